The compressing stream's fuzz target exercises blocking reads, but never TryRead. Yet TryRead makes the harder promise: a chunk that has only partly arrived is kept, and the next call, blocking or not, goes on with it. A mistake there would lose or repeat wire bytes, and this target would not notice.

Please have the target also read its wire bytes with blocking and non-blocking reads mixed, over a connection that sometimes has nothing ready. In both modes the result must be the same bytes and the same kind of error as blocking reads give. Existing inputs should keep their meaning.

The target has two modes, and both end in readAll, which calls cs.Read in a loop until it gets an error. In raw mode the input is the wire, and the checks require that the stream fails in the end and stays failed. In round-trip mode the wire comes from a compStream writer, and the bytes read back must equal plain. Neither mode calls TryRead, so the resumable half of the reader is never fuzzed here.

That half deserves it. The declaration of TryRead says that a partly arrived chunk stays in the stream and that the next call, blocking or not, goes on with it. The reader can therefore stop inside a chunk header, inside a body or while passing over a skippable chunk, and must resume at the same byte. A blocking Read never leaves the decoder in such a state between calls, because it waits until it has bytes or an error.

I cannot just call TryRead over the existing scriptedStream. It does not override TryRead, so it inherits the StreamConn default, which fails every call with "non-blocking read not supported". The class is also final and lives in a shared header, so I wrap it in a small haltingStream local to this target. Read, Write and Close pass straight through. Every other TryRead returns WouldBlock, starting with the first one, and the rest hand out the next scripted piece. I prefer this fixed alternation to another random draw: the piece sizes already vary with the seed, and halting after each piece makes a chunk that spans several pieces stop at many different offsets.

readAll gets a mixed flag, which defaults to false, so the blocking pass runs as it does today. When the flag is set, the top bit of rng decides for each call between TryRead and Read. Mixing the two matters more than using TryRead alone, because the promise covers a blocking call that picks up what a non-blocking one left behind. A WouldBlock result is accepted only from TryRead; from Read it breaks an invariant.

WouldBlock results must not count towards the limit of 100000 reads. On a long wire delivered in pieces of at most 300 bytes there can be very many of them, and the loop would then report a failure for a healthy stream. I take them out of the count. The loop still ends on a working stream, because rng keeps choosing blocking reads as well, and each of those returns bytes or an error.

Take a round-trip input with mode 1, some seed, then the bytes 0 and 5 and the text hello. Today the reader returns hello and then end of stream, and the target is satisfied without a single TryRead. With the second pass, the first TryRead that needs the connection gets WouldBlock, and a later one may receive a piece that ends inside a chunk and then WouldBlock again. If compStream dropped that piece, the following bytes would be taken for a chunk header, and the comparison with plain or the check of the error kind would most likely fail. For a raw input with mode 0 and nothing after the seed, the wire is empty. The blocking pass fails without any data, and the mixed pass must reach the same kind of error even if a WouldBlock comes first.

For raw input no plain text is known, so the blocking pass serves as the reference: same bytes, same error kind. I compare kinds and not texts, because "as Read" is a promise about behaviour and the wording of a corrupt-chunk message need not be part of it. In round-trip mode the reference is plain together with the end of stream that has just been checked.

The second pass runs for every input instead of hiding behind a new mode bit. A new bit could take bit 2 or 3 of mode, which nothing reads, but existing corpus entries with that bit clear would then never run the second pass. The price is that each input is decoded twice, which is acceptable for in-memory streams. The existing checks all stay, including the one that a failed stream stays failed, and that one now also covers a Read after a failed TryRead.

@@ -1,23 +1,52 @@
 // The read side of the compressing stream. Raw mode reads the input as the wire bytes of a
 // peer; round-trip mode writes the input in pieces through one compStream, reads the wire
-// bytes back through another, and requires the same bytes followed by end of stream.
+// bytes back through another, and requires the same bytes followed by end of stream. Both
+// modes then read the wire bytes again with TryRead mixed in, which must change nothing.
 #include <vector>
 
+#include "base/stream_conn.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/scripted_stream.h"
 #include "tunnel/compstream.h"
 
 namespace {
 
+// A scriptedStream with a TryRead: every other call of it finds that nothing has arrived yet.
+class haltingStream final : public base::StreamConn {
+ public:
+  haltingStream(std::span<const uint8_t> bytes, uint32_t seed) : conn_(bytes, seed) {}
+
+  base::IoResult Read(uint8_t* buf, size_t len) override { return conn_.Read(buf, len); }
+  base::IoResult Write(const uint8_t* buf, size_t len) override { return conn_.Write(buf, len); }
+  base::Error Close() override { return conn_.Close(); }
+  base::IoResult TryRead(uint8_t* buf, size_t len) override {
+    halted_ = !halted_;
+    if (halted_) return {0, base::Error::WouldBlock()};
+    return conn_.Read(buf, len);
+  }
+
+ private:
+  fuzz::scriptedStream conn_;
+  bool halted_ = false;
+};
+
 // Reads until an error, in reads of sizes drawn from rng; returns the bytes and the error.
-std::vector<uint8_t> readAll(tunnel::compStream& cs, uint32_t rng, base::Error* err) {
+// If mixed, about half of the reads are TryReads, and one that would block is no error.
+std::vector<uint8_t> readAll(tunnel::compStream& cs, uint32_t rng, base::Error* err,
+                             bool mixed = false) {
   std::vector<uint8_t> out, buf(70000);
   for (int i = 0; i < 100000; i++) {
     rng = rng * 1103515245u + 12345u;
     size_t cap = 1 + (rng >> 8) % buf.size();
-    base::IoResult r = cs.Read(buf.data(), cap);
+    const bool trying = mixed && (rng >> 31) != 0;
+    base::IoResult r = trying ? cs.TryRead(buf.data(), cap) : cs.Read(buf.data(), cap);
     FUZZ_CHECK(r.n <= cap);
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(r.n));
+    if (r.err.IsWouldBlock()) {
+      FUZZ_CHECK(trying);
+      i--;  // Not counted: the blocking reads in between still bring the loop to its end.
+      continue;
+    }
     if (r.err) {
       *err = r.err;
       // A failed stream stays failed.
@@ -28,6 +57,17 @@
   fuzz::fail("read loop did not end");
 }
 
+// Reads wire with blocking and non-blocking reads mixed, over a conn that halts, and requires
+// the bytes and the kind of error that blocking reads gave.
+void checkMixed(std::span<const uint8_t> wire, uint32_t seed, const std::vector<uint8_t>& want,
+                const base::Error& wantErr) {
+  tunnel::compStream cs(std::make_shared<haltingStream>(wire, seed));
+  base::Error err;
+  std::vector<uint8_t> got = readAll(cs, seed, &err, true);
+  FUZZ_CHECK(got == want);
+  FUZZ_CHECK(err.kind() == wantErr.kind());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +76,11 @@
   const uint32_t seed = in.u32();
   base::Error err;
   if ((mode & 1) == 0) {
-    tunnel::compStream cs(std::make_shared<fuzz::scriptedStream>(in.rest(), seed));
-    readAll(cs, seed, &err);
+    std::span<const uint8_t> raw = in.rest();
+    tunnel::compStream cs(std::make_shared<fuzz::scriptedStream>(raw, seed));
+    std::vector<uint8_t> decoded = readAll(cs, seed, &err);
     FUZZ_CHECK(err);
+    checkMixed(raw, seed, decoded, err);
     return 0;
   }
   // Round trip: pieces of up to 64 KiB and more, so that writes span several chunks.
@@ -65,5 +107,6 @@
   std::vector<uint8_t> got = readAll(reader, seed ^ 0x5bd1e995u, &err);
   FUZZ_CHECK(err.IsEof());
   FUZZ_CHECK(got == plain);
+  checkMixed(wire, seed, plain, err);
   return 0;
 }
